When a capture cannot be written completely, the error from finish() does not say where it stopped. A failed trace gives only the system's reason, and its partial file is then removed. Failed frames give a count of pictures, from which the user has to work out which ones are missing. Both messages should also say how far the capture got: the last retrace whose line reached the trace file, where that file can be read back, and the frame numbers that were not written. The present wording should stay in front. A picture writer's error without text should count as a failure too.

Both writers share a policy that the comment at the top states: a failed write does not interrupt the run, the first failure is remembered, and finish() throws once the run is over. The exception is therefore the one place where the user learns what happened, possibly long after it happened. Today it explains why the write failed but says little about where.

For the trace, finish() joins "cannot write trace file ", the target and the text for error_. By then staged_.discard() has removed the hidden file, so the evidence of how far the trace got is gone as well. For frames, finish() joins failure_ and the number of pictures written. The user has to add that count to the start of the requested range to find the first missing picture, and the message does not mention the range.

Two examples show the difference. Suppose the disk fills while a trace is being written, and the file ends with a whole line for retrace 1234 and half of the line for 1235. Now the message ends in "No space left on device". With the change it continues with " (the last whole line written is for retrace 1234)". Suppose frames 40 to 50 are wanted and the picture writer throws "disk full" at retrace 42. Now finish() says "disk full (2 frames written before it)". With the change it adds "; frames 42 to 50 were not written", which is exactly the range to ask for in the next run.

The obvious way to do the trace part is to remember the retrace number at which a write fails. I decide against it for two reasons. TraceWriter has only error_ to hold the failure, so a number would need a new member in the class. More importantly, the number would mislead: stdio buffers the output, so a failing fprintf can come many lines after the last one that reached the disk, and a failure may show only at the close. Reading the hidden file back answers the question the user really has.

The order in finish() matters for that. The file is closed first, so whatever stdio can still deliver is already in it. Then trace_progress reads it, and only after that does discard() remove it. The reason for the failure is already saved in error_, so the file calls made while reading cannot change which error the message reports.

StagedFile writes directly to a target that exists and is not a regular file, such as /dev/full or a pipe. Such a target must not be read back: /dev/full supplies zeros without end, and opening a pipe for reading can block. trace_progress therefore returns an empty string when direct() is true, and the message for these targets stays as it is today. It does the same when the hidden file cannot be opened or a read fails, because a missing hint is better than a wrong one.

The reading itself is simple. Each trace line starts with its retrace number, so fgets and strtoull are enough, and a line without its newline ends the loop because it is incomplete. Retraces count from 1, so a last value of 0 can stand for a file with no whole line, which gets its own wording. One limit remains: if space becomes free between the failed write and the close, the close may still append a tail, and a torn line could then be counted. I accept that for a hint meant for a person.

The reader needs a buffer that holds a whole line including its newline, while trace_line needs room for the same line without one. The longest line has 38 characters, so the newline and the terminator bring it to 40, and the present size of 48 covers both uses. I give that size a name, kTraceLineRoom, and let both places use it, so that the formatter and the reader cannot drift apart. The text that trace_line produces does not change, which matters because the web screen and the reference trace tests use it too.

For frames, the retrace number n and the limit last_ are both at hand in the catch block, so I build the complete message there instead of in finish(). The comment at the top says that retraces after the first failure are skipped, so written_ keeps its value from then on, and the count is the same whether it is read in the catch block or later. finish() then only has to throw failure_. This needs no new member, and it uses the number that was actually observed instead of computing it from the start of the range and the count.

Building the message early also closes a small gap. At present failure_ is just e.what(), and finish() takes an empty failure_ to mean success. A picture writer that throws a std::runtime_error with an empty text would therefore go unreported. With the count and the missing frames always in the message, failure_ is not empty after any exception caught there.

The wording for the missing frames has three cases. If the failure comes at the last wanted retrace, it names that single frame. If last_ is the largest std::uint64_t, which is a natural way to ask for an open range, printing a 20-digit number would only confuse, so it says that no frame from that number on was written. Otherwise it gives both ends. Both messages keep their present text unbroken at the front, so a check that looks for part of it still finds it; a comparison with the whole text would have to expect the addition.

A test for frames needs only a PictureWriter that throws at a chosen call. It should pin down the three wordings, the unchanged beginning and the exception with empty text. For the trace, a test should check that a failure on /dev/full returns promptly and carries no hint. The hint itself needs a regular file that fails partway, probably through a file size limit on the process with its signal ignored. That test should compare the reported retrace with the last whole line that fits, and confirm that the hidden file is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records a run as checksums or pictures, one step per observed retrace. Neither writer lets a
  * failed write interrupt the run: it remembers the first failure, skips the retraces after it and
- * throws from finish(), which therefore has to be called once the run is over.
+ * throws from finish(), which therefore has to be called once the run is over. The message says
+ * why the write failed and, where that can be told, how far the capture got.
  */
 #include "host/session/captures.h"
 
@@ -9,10 +10,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Room for any trace line: 20 digits, two spaces and 16 hex digits make 38 characters; the line's
+// end, which is there when a line is read back, and the terminator make it 40.
+constexpr std::size_t kTraceLineRoom = 48;
+
+// How far a failed trace got, to follow the reason in its message; empty when that cannot be
+// told. It is read back from the closed file, since a line given to the buffer may not have
+// reached the disk.
+std::string trace_progress(const StagedFile& staged) {
+    // Not from a device or a pipe: /dev/full reads as zeros without end, and a pipe may block.
+    if (staged.direct()) return "";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(staged.path().c_str(), "r"), std::fclose);
+    if (!file) return "";
+    char line[kTraceLineRoom];
+    unsigned long long last = 0; // retraces count from 1, so 0 is no line
+    while (std::fgets(line, sizeof line, file.get())) {
+        // A line without its end was cut off by the failure.
+        if (!std::strchr(line, '\n')) break;
+        last = std::strtoull(line, nullptr, 10);
+    }
+    if (std::ferror(file.get())) return "";
+    if (last == 0) return " (no whole line was written)";
+    return " (the last whole line written is for retrace " + std::to_string(last) + ")";
+}
+
+// Names the frames that a capture up to `last` lacks when it fails at `from`.
+std::string missing_frames(std::uint64_t from, std::uint64_t last) {
+    if (from == last) return "frame " + std::to_string(from) + " was not written";
+    // A range without an end has the largest number as its last.
+    if (last == std::numeric_limits<std::uint64_t>::max())
+        return "no frame from " + std::to_string(from) + " on was written";
+    return "frames " + std::to_string(from) + " to " + std::to_string(last) + " were not written";
+}
+
+} // namespace
 
 std::uint32_t picture_crc(const machine::Machine& m) {
     auto bytes = m.memory().graphics().first(64000);
@@ -25,9 +66,7 @@
 }
 
 std::string trace_line(const machine::Machine& m, std::uint64_t n) {
-    // Large enough for any `n`: 20 digits, two spaces and 16 hex digits make 38 characters and the
-    // terminator.
-    char line[48];
+    char line[kTraceLineRoom];
     const int length =
         std::snprintf(line, sizeof line, "%llu %08x %08x", static_cast<unsigned long long>(n),
                       picture_crc(m), dac_crc(m));
@@ -57,9 +96,11 @@
     // error too, but the earlier error is the one kept.
     if (std::fclose(file_.release()) != 0 && !error_) error_ = errno;
     if (error_) {
+        // Read before discard() removes the file.
+        const std::string progress = trace_progress(staged_);
         staged_.discard();
         throw std::runtime_error("cannot write trace file " + staged_.target().string() + ": " +
-                                 std::strerror(error_));
+                                 std::strerror(error_) + progress);
     }
     staged_.commit();
 }
@@ -97,14 +138,15 @@
         write_(dir_ / name, image_);
         ++written_;
     } catch (const std::runtime_error& e) {
-        failure_ = e.what();
+        // The whole message is made here, where `n` is known; written_ stays as it is from now
+        // on. It is not empty even when the exception has no text, so finish() sees the failure.
+        failure_ = std::string(e.what()) + " (" + std::to_string(written_) +
+                   " frames written before it); " + missing_frames(n, last_);
     }
 }
 
 void FrameWriter::finish() const {
-    if (!failure_.empty())
-        throw std::runtime_error(failure_ + " (" + std::to_string(written_) +
-                                 " frames written before it)");
+    if (!failure_.empty()) throw std::runtime_error(failure_);
 }
 
 } // namespace host
